Undo and redo should act on the newest step that can still move something. At present, if every object in the top step was deleted or hidden, or none can go back, the click uses up that step and nothing on the workspace changes, so the user has to click again. One undo or redo should discard such steps and take back the first one below that still works. If no object in the whole stack is there any more, the menu command should just empty that stack, without opening the edit lock.

UndoMove takes exactly one step off the stack, walks its records in reverse and skips each one for which IsThere is false. If no record is restored, `left` stays empty and the function returns. By then the step is already popped, so it is gone, nothing has moved, and the user sees a click without any effect. The same happens when the object exists but Restore returns false, because that record is not added to `left` either.

Suppose UndoStack holds two steps. The older one says that container 2 stood at 600, 600 before it was moved to 1500, 600, and the newer one concerns shortcut 7, which has since been deleted. Today the first UndoMove pops the shortcut's step, skips its only record and returns with container 2 still at 1500, 600 and one step left. Only a second call moves the container. With the new loop the first call discards the shortcut's step, goes on to the container's step and puts the container back at 600, 600. UndoStack is then empty, and RedoStack gets one step holding 1500, 600.

The simplest reliable test for a useless step is to replay it and look at what came back. I could instead write a predicate that decides beforehand whether a record can be restored, but it would have to repeat the rules by which MoveShortcutTo and MovePictureTo refuse a parent, and the two versions could drift apart. So I move the record loop into Replay, which returns the places just left, and UndoMove repeats pop and Replay until that result is non-empty or the stack is exhausted. The reverse order within a step stays, because an object that stands in a step twice still has to end where it began.

SaveAfter needs the step that really moved something, together with `left`. Declaring `step` outside the loop and assigning it on each pass gives it exactly that one, since the loop ends as soon as `left` is non-empty. There is still at most one save per call, and none when every step turns out to be useless. The opposite stack also receives at most one step, so redo does not gain entries for the discarded ones.

The menu handler needs its own care because of the lock. It calls NeedsEdit whenever the stack is non-empty, and NeedsEdit may briefly unlock a locked workspace. If every object in every step is gone, that unlocks the workspace for nothing. HasObject tells whether a step has at least one record that passes IsThere, and the handler asks the lock only if some step in the stack does. Otherwise it goes straight to UndoMove, which is safe because Replay skips every record and the steps are merely dropped.

With a single step for the deleted shortcut 7 and a locked workspace that may not be opened, the old condition returns and keeps the dead step. The new one skips NeedsEdit, and UndoMove empties the stack without moving anything. If a live object stands anywhere in the stack and the lock refuses, the handler returns before UndoMove and all steps are kept. HasObject does not look at whether a parent would accept the object, so a step whose object exists but cannot go back still leads to a question to the lock. I accept that, since answering it exactly would need the duplicated predicate.

One consequence deserves attention: a single call can now discard several steps. Hidden containers count as absent, so steps that concern only hidden containers are dropped on the way to a usable one, where previously each cost a click of its own. They were lost when reached before as well, so I keep that rule and do not introduce a way to retain them.

Tests should pin down a dead step above a live one, for undo and for redo, checking the restored place and the sizes of both stacks. Another case should have a live object whose old container refuses it, with a usable step underneath. For the menu, a locked workspace with brief unlocking enabled should stay locked when only dead steps remain, and a refused lock should leave a stack with a live object as it was.

@@ -2,7 +2,8 @@
  * Records moves of shortcuts, pictures and containers as steps of MoveRecords and replays them for
  * undo and redo. Callers take PlaceNow of each object before a gesture and hand the step to
  * PushMove, which also clears the redo stack. UndoMove pops a step and restores each record
- * through MoveShortcutTo, MovePictureTo or the container move. It then saves, and pushes the
+ * through MoveShortcutTo, MovePictureTo or the container move. A step that moves nothing is dropped
+ * and the one below it is tried. Once a step has moved something, UndoMove saves, and pushes the
  * places it left onto the opposite stack. Both stacks live in Main.Group and are capped at
  * UndoDepth by dropping the oldest step.
  */
@@ -115,66 +116,13 @@
     return false;
 }
 
-void Push(std::vector<MoveStep>& stack, MoveStep step) {
-    if (step.empty()) return;
-    // At UndoDepth the oldest step at the front is dropped: the 101st push still leaves 100.
-    if (stack.size() >= UndoDepth) stack.erase(stack.begin());
-    stack.push_back(std::move(step));
-}
-
-bool LiesOnWorkspace(const MoveRecord& record) {
-    // Containers are saved by SaveContainers in every case; only shortcuts and pictures lying
-    // directly on the workspace also need the workspace file.
-    return record.Kind != MovedKind::Container && record.Parent == -1;
-}
-
-// What lies on the workspace itself stands in the settings file.
-void SaveAfter(frmMain& Main, const MoveStep& from, const MoveStep& to) {
-    SaveContainers(Main, true);
-    if (std::ranges::any_of(from, LiesOnWorkspace) || std::ranges::any_of(to, LiesOnWorkspace))
-        SaveWorkspace(Main, true, false);
-}
-
-} // namespace
-
-MoveRecord PlaceNow(const frmMain& Main, MovedKind kind, int Index) {
-    switch (kind) {
-    case MovedKind::Shortcut: {
-        const auto& view = Main.LinkView(Index);
-        const auto& place = view.lblShortcut.Place;
-        return {place.Left, place.Top, Index, kind, ParentOf(view.In)};
-    }
-    case MovedKind::Picture: {
-        const auto& view = Main.PicView(Index);
-        return {view.PicContainer.Left, view.PicContainer.Top, Index, kind, ParentOf(view.In)};
-    }
-    case MovedKind::Container: {
-        const auto& place = Main.ConView(Index).Container.Place;
-        const auto& stored = Main.Con(Index).StoredSize();
-        // For the container expanded from its tile, the tile's stored place is recorded rather
-        // than where the open container stands.
-        const bool fromTile = Main.Group.ExpandedContainer == Index;
-        return {fromTile ? stored.X : place.Left, fromTile ? stored.Y : place.Top, Index, kind, -1};
-    }
-    }
-    return {};
-}
-
-void PushMove(frmMain& Main, MoveStep step) {
-    if (step.empty()) return;
-    Push(Main.Group.UndoStack, std::move(step));
-    // A new move makes everything that could be redone meaningless.
-    Main.Group.RedoStack.clear();
-}
-
+bool HasObject(const frmMain& Main, const MoveStep& step) {
+    return std::ranges::any_of(step, [&](const MoveRecord& record) { return IsThere(Main, record); });
+}
+
+// Restores what it can of a step and returns the places just left; empty when nothing was moved.
 // The last that was moved goes back first, so that an object that stands in a step twice ends where it began.
-void UndoMove(frmMain& Main, bool IsUndo) {
-    auto& stack = IsUndo ? Main.Group.UndoStack : Main.Group.RedoStack;
-    if (stack.empty()) return;
-    // The step is taken off before replaying, so a step whose objects are all gone simply
-    // vanishes.
-    const MoveStep step = std::move(stack.back());
-    stack.pop_back();
+MoveStep Replay(frmMain& Main, const MoveStep& step) {
     MoveStep left;
     for (auto record = step.rbegin(); record != step.rend(); ++record) {
         // Objects deleted or hidden since are skipped, and their records are lost.
@@ -184,6 +132,71 @@
         const auto now = PlaceNow(Main, record->Kind, record->Index);
         if (Restore(Main, *record)) left.push_back(now);
     }
+    return left;
+}
+
+void Push(std::vector<MoveStep>& stack, MoveStep step) {
+    if (step.empty()) return;
+    // At UndoDepth the oldest step at the front is dropped: the 101st push still leaves 100.
+    if (stack.size() >= UndoDepth) stack.erase(stack.begin());
+    stack.push_back(std::move(step));
+}
+
+bool LiesOnWorkspace(const MoveRecord& record) {
+    // Containers are saved by SaveContainers in every case; only shortcuts and pictures lying
+    // directly on the workspace also need the workspace file.
+    return record.Kind != MovedKind::Container && record.Parent == -1;
+}
+
+// What lies on the workspace itself stands in the settings file.
+void SaveAfter(frmMain& Main, const MoveStep& from, const MoveStep& to) {
+    SaveContainers(Main, true);
+    if (std::ranges::any_of(from, LiesOnWorkspace) || std::ranges::any_of(to, LiesOnWorkspace))
+        SaveWorkspace(Main, true, false);
+}
+
+} // namespace
+
+MoveRecord PlaceNow(const frmMain& Main, MovedKind kind, int Index) {
+    switch (kind) {
+    case MovedKind::Shortcut: {
+        const auto& view = Main.LinkView(Index);
+        const auto& place = view.lblShortcut.Place;
+        return {place.Left, place.Top, Index, kind, ParentOf(view.In)};
+    }
+    case MovedKind::Picture: {
+        const auto& view = Main.PicView(Index);
+        return {view.PicContainer.Left, view.PicContainer.Top, Index, kind, ParentOf(view.In)};
+    }
+    case MovedKind::Container: {
+        const auto& place = Main.ConView(Index).Container.Place;
+        const auto& stored = Main.Con(Index).StoredSize();
+        // For the container expanded from its tile, the tile's stored place is recorded rather
+        // than where the open container stands.
+        const bool fromTile = Main.Group.ExpandedContainer == Index;
+        return {fromTile ? stored.X : place.Left, fromTile ? stored.Y : place.Top, Index, kind, -1};
+    }
+    }
+    return {};
+}
+
+void PushMove(frmMain& Main, MoveStep step) {
+    if (step.empty()) return;
+    Push(Main.Group.UndoStack, std::move(step));
+    // A new move makes everything that could be redone meaningless.
+    Main.Group.RedoStack.clear();
+}
+
+// Goes down the stack to the first step that still moves something.
+void UndoMove(frmMain& Main, bool IsUndo) {
+    auto& stack = IsUndo ? Main.Group.UndoStack : Main.Group.RedoStack;
+    MoveStep step, left;
+    while (left.empty() && !stack.empty()) {
+        // The step is taken off before replaying, so a step that moves nothing simply vanishes.
+        step = std::move(stack.back());
+        stack.pop_back();
+        left = Replay(Main, step);
+    }
     if (left.empty()) return;
     SaveAfter(Main, step, left);
     // left was filled in reverse order, so replaying it in reverse later restores the original
@@ -193,8 +206,11 @@
 
 void mnuUndoRedo_Click(frmMain& Main, int Index) {
     const auto& steps = Index == 0 ? Main.Group.UndoStack : Main.Group.RedoStack;
-    // Index 0 is undo and any other index is redo; nothing happens when NeedsEdit refuses.
-    if (steps.empty() || !NeedsEdit(Main, Edit::Shortcuts)) return;
+    // Index 0 is undo and any other index is redo. While any step still has an object, nothing
+    // happens when NeedsEdit refuses. Otherwise UndoMove only drops the steps, and the lock is not
+    // opened for that.
+    const auto hasObject = [&](const MoveStep& step) { return HasObject(Main, step); };
+    if (std::ranges::any_of(steps, hasObject) && !NeedsEdit(Main, Edit::Shortcuts)) return;
     UndoMove(Main, Index == 0);
 }
 
